The daily restock always turns over at midnight. A player who starts the game at 23:30 and again at 00:30 gets a new merchant stock in the middle of one evening, and there is no way to move that moment. Let the settings file carry "Day Start Hour", a whole hour from 0 to 23, so that starts before that hour still belong to the previous day. Without the setting, the day turns at midnight as now. An unusable value should also mean midnight. Introducing the setting late at night must not restock a day that already had its restock.

DailyReset takes the clock's current date and passes its day, month and year to IsNewDay along with the stored PrevDay, PrevMonth and PrevYear. If the two dates differ in any of the three numbers, the player record is saved, the stock is renewed and the date is stored. The hour that the clock also reports plays no part, so the turn of the day is fixed at midnight.

That is awkward for anyone who plays late. Suppose the stored date is 9 March 2025 and the game starts at 01:30 on 10 March. IsNewDay compares 10 with 9, answers true, and the stock the player was looking at two hours earlier is replaced. Nothing in the settings can prevent this.

I want a setting that gives the hour at which a day begins, and a game day derived from it. If the current hour is below the start hour, the game day is the calendar day before; otherwise it is the calendar day itself. DailyReset then compares and stores the game day. With a start hour of 4, the start at 01:30 on 10 March has the game day 9 March, which matches the stored date, so the function returns early. At 04:00 exactly, 4 is not below 4, so the game day is 10 March and the restock happens.

The rule belongs in DailyReset and not in IsNewDay. IsNewDay is a pure comparison of two dates, and the daily reset tests call it directly with plain numbers. Giving it an hour would change its signature and mix reading a setting with comparing dates. Choosing which date to hand it is enough, and its rule that a stored date later than today also counts as new stays useful as it is.

Going back a day has to respect month and year ends. Subtracting 1 from the day would turn 1 March into day 0, a date that the stored last day of February would not match. The calendar types in std::chrono handle this: from 1 March 2025 they give 28 February 2025, and from 1 January 2025 they give 31 December 2024. The language level is already sufficient, because the engine's DateTime has a defaulted comparison operator, which is C++20.

Another way would be to subtract the start hour in seconds from the clock's epoch time and convert the result back to a local date. I decide against it because of nights when daylight saving time changes. A start at 04:30 on a night that skipped an hour is only three and a half hours after midnight, so subtracting four hours lands on the previous day although the wall clock is already past the start hour. Comparing the displayed hour is what a player expects, and it needs no time zone arithmetic.

The stored date needs care when the setting first appears. Say the game restocked at 00:30 on 10 March and stored 10 March, and the player then sets the start hour to 4 and starts again at 02:00. The game day is now 9 March, which differs from the stored 10 March, so comparing only the game day would restock a second time that night. DailyReset would then store 9 March, and a third restock would follow after 04:00.

So DailyReset also returns when the stored date equals the plain calendar date. In that example the 02:00 start changes nothing, and a start at 05:00 finds the game day 10 March already stored, so the next restock comes on 11 March from 04:00. This check does no harm in ordinary use. From the start hour onwards the game day and the calendar day are the same, and before it the stored date is normally the previous day or an earlier one.

When the setting is absent, I want nothing to change, and that includes the contents of the settings bag. PropertyBag::getNumber puts its fallback into the bag for an absent key, and the next save would then write the key to the file. I therefore ask propertyBag.has first and answer 0 without reading the value. The key also stays out of kEnsuredKeys, because an absent key there is stored as "false", which is no hour. With a start hour of 0, no hour is below it, so both comparisons use the same date and the outcome is the present one.

Bad values need a defined result too. Text that is not a finite number goes through numberSetting, which falls back to the first-run value if there is one and otherwise to 0; this key probably has no first-run value, so it reads as midnight. A finite number such as 24, -1 or 4.5 passes that conversion, so the range and wholeness are checked separately. Such a value is logged and treated as midnight. Clamping 24 to 23 would postpone the restock for almost a whole day, which is a poor answer to a typing mistake.

PrevDay, PrevMonth and PrevYear keep their names and their form as three numbers. With the setting in use they hold the game day, which before the start hour is yesterday's calendar date. They are still written after the restock, so a run that dies in between restocks again next time. In RunStartUp the reset runs after the settings are loaded, so the hour is available by then, and the bare step 14 comment can say that the settings may move the hour.

Tests should pin the clock and drive DailyReset with a start hour of 4: no restock at 03:59 with yesterday stored, and a restock at 04:00. A start at 02:00 on 1 January with an older date stored should store 31 December of the year before. Another case should have the calendar date already stored before the start hour and expect no restock. Finally, the values 24 and 4.5 should behave like midnight, and an absent key should still be absent after the reset.

@@ -1,6 +1,8 @@
 #include "game/startup/StartUp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,12 @@
 const char* const kPlayerFile = "PlayerData.json";
 const char* const kStockFile = "RaredavInventory.json";
 
+// Optional: the whole hour (0 to 23) at which a new day begins for the daily reset.
+// It is read only when the settings hold it and never added to them; without it a
+// day begins at midnight.
+const char* const kDayStartKey = "Day Start Hour";
+constexpr int kLastHour = 23;
+
 // Keys every start makes sure of; an absent one is stored as "false".
 const char* const kEnsuredKeys[] = {"Quest Bug Fix", "Quest Level Fix", "New Raredav Inventory",
                                     "Seen Fishing Tutorial", "Patch 1.2", "Patch 1.3",
@@ -36,6 +44,39 @@
 double numberSetting(const std::string& key) {
     const std::string* firstRun = FirstRunSetting(key);
     return propertyBag.getNumber(key, firstRun ? parseNumber(*firstRun).value_or(0) : 0);
+}
+
+// The hour a day begins at; anything but a whole hour of the day reads as midnight.
+int dayStartHour() {
+    if (!propertyBag.has(kDayStartKey)) return 0;
+    const double hour = numberSetting(kDayStartKey);
+    if (hour >= 0 && hour <= kLastHour && hour == std::floor(hour)) return static_cast<int>(hour);
+    engine::Log::line(std::string(kDayStartKey) + " is not a whole hour from 0 to " +
+                      std::to_string(kLastHour) + "; the day starts at midnight");
+    return 0;
+}
+
+// The calendar day before `date`, across the ends of months and years.
+engine::DateTime dayBefore(engine::DateTime date) {
+    namespace chr = std::chrono;
+    const chr::sys_days day = chr::year{date.year} / date.month / date.day;
+    const chr::year_month_day before{day - chr::days{1}};
+    date.year = static_cast<int>(before.year());
+    date.month = static_cast<int>(static_cast<unsigned>(before.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(before.day()));
+    return date;
+}
+
+// The day `now` counts as: until the day's first hour it is still the day before.
+// The hour on the clock decides, so a night of 23 or 25 hours turns over on time.
+engine::DateTime gameDayOf(const engine::DateTime& now) {
+    return now.hour < dayStartHour() ? dayBefore(now) : now;
+}
+
+// Whether the last daily reset was stored under this date.
+bool isStoredDate(const engine::DateTime& date) {
+    return !IsNewDay(date.day, date.month, date.year, numberSetting("PrevDay"), numberSetting("PrevMonth"),
+                     numberSetting("PrevYear"));
 }
 
 void loadSavedState() {
@@ -77,17 +118,18 @@
 }
 
 void DailyReset() {
-    const engine::DateTime today = engine::Engine::get().clock().now();
-    if (!IsNewDay(today.day, today.month, today.year, numberSetting("PrevDay"), numberSetting("PrevMonth"),
-                  numberSetting("PrevYear")))
-        return;
+    const engine::DateTime now = engine::Engine::get().clock().now();
+    const engine::DateTime gameDay = gameDayOf(now);
+    // The calendar's date may be stored before the day's first hour when that hour
+    // was set or moved after the reset: that day has had its stock already.
+    if (isStoredDate(gameDay) || isStoredDate(now)) return;
     saveTable(PlayerData, kPlayerFile);
     Shoppe::UpdateDay();
     // The date goes last: a run that dies before it restocks again next time,
     // instead of leaving the day's stock unwritten for good.
-    propertyBag.setProperty("PrevMonth", today.month);
-    propertyBag.setProperty("PrevDay", today.day);
-    propertyBag.setProperty("PrevYear", today.year);
+    propertyBag.setProperty("PrevMonth", gameDay.month);
+    propertyBag.setProperty("PrevDay", gameDay.day);
+    propertyBag.setProperty("PrevYear", gameDay.year);
     propertyBag.SaveToFile();
 }
 
@@ -139,7 +181,7 @@
     setWorldToCamp();
     // 13. Launch count: reaches the file only with the next save of the bag.
     propertyBag.setProperty("TimesPlayed", numberSetting("TimesPlayed") + 1);
-    // 14.
+    // 14. The daily reset; the settings, read by now, may move the hour a day begins.
     DailyReset();
     // 15. Language; anything but Spanish reads as English.
     CL = propertyBag.getProperty("CurrentLanguage") == "Spanish" ? 2 : 1;
